When an audio source test goes wrong, it often says too little, or nothing at all. A missing field, or one holding another type, ends in a null dereference that takes the whole test process down. The looping test reads the last started sound without knowing there is one, and a skip on the dummy driver hides the reason that was logged. These failures should be reported as readable test failures that name what was found. Writes and named calls that do not fit an AudioSource should also be covered: refused, with no sound started.

The weakest spot is the field table test. It calls cls.field("isPlaying")->set and then dereferences the result of get(...).as<...>() for isPlaying, playCount and lastClip. ClassInfo::field returns a pointer, and Value::as returns std::get_if's pointer, so either one can be null. The test relies on both being valid and checks neither. That is fine while the table is right, but a test exists for the day it is wrong.

Take playCount as an example. If the field were renamed in the class table, cls.field("playCount") would probably give a null pointer, and calling get through it is undefined behaviour, most likely a crash. The run would then end without naming the field, and the tests after this one in the same process would not run either. The same happens if playCount were registered as a float: its Value would hold a double, as<std::int64_t>() would return null, and the test would dereference it.

I want both cases to become ordinary failures. A fixture template, fieldValue, looks the field up, reads it and returns a copy of the value. If the lookup fails, the failure names the component and the field. If the type differs, the failure names the field and the index of the alternative that Value::Data actually holds. For the playCount-as-double case that index is 2, because std::monostate is 0 and std::int64_t is 1, which is enough to find the mismatch in value.hpp.

An alternative is to put ASSERT_NE on each pointer in the test body. That needs two assertions per read, and the first failure would stop the remaining reads. The helper returns a non-void value, so it cannot use ASSERT macros, but ADD_FAILURE followed by a default T works. The comparison that follows usually fails too, which is acceptable because the first message already gives the cause. For the write to isPlaying I do use ASSERT_NE, since the rest of that test makes no sense without the field.

There is one lifetime detail. Value::as returns a pointer into the Value it is called on, and FieldInfo::get returns that Value by value. Inside the helper the Value therefore has to be a named variable that lives until the content is copied out. Chaining the calls and keeping the pointer for the null check would leave it dangling by the time it is read.

The looping test has a similar hole. It evaluates started().back().loop straight after an EXPECT_TRUE on isPlaying, and back() on an empty vector is undefined. If play() stopped recording starts, the test would read memory that is not there instead of saying so. An ASSERT_FALSE on started().empty() before it turns that into a clear failure, and with a recorded start the loop check behaves as it does now.

Where a test expects no sound, a bare EXPECT_TRUE(started().empty()) only reports that false was not true. The useful question is which sound was started. A second helper, startedText, writes the list on one line, with a star after one-shots. If the disabled source in the mistakes test did play its clip, the message would end in "started: Off:click" rather than giving no hint. An empty list reads "started: nothing".

The tests also exercise only the accepting side of the tables: a write of true and a call with a real clip. The headers promise more. FieldInfo::set is false when the value does not fit, and Component::call is false when there is no such operation or the argument does not fit. A script that passes a wrong value relies on this, so it deserves a case of its own, placed next to the test of the accepted values.

That case writes the string "yes" and the integer 1 to isPlaying. FieldTraits<bool>::fromValue accepts only a Value that holds a bool, so both writes return false, even though an integer 1 might look close enough to true. It then calls playOneShot with the string "click", which is not a shared Resource and so is refused, and calls an operation name that does not exist. Afterwards the source must not be playing, playCount must be 0 and the started list must be empty. Checking only the return values would miss a refusal that still has a side effect.

The device tests have two blind spots. The result of setenv is ignored, so if the variable could not be set, SDL would choose a driver by itself and the test would fail or pass for the wrong reason. Asserting that setenv returns 0 stops the test there. In the driver failure test, the check for exactly one log line prints only a count, and the prefix check prints only the position from rfind. I attach the captured lines to the first and the line itself to the second.

The skip in the dummy driver test states that SDL has no dummy driver, yet useDevice() may return false for another reason. Its header says it logs one line in that case, so the skip can carry that line. The unsetenv call has to stay ahead of the skip, because the variable must not leak into later tests. I guard against an empty capture too, so that reporting a skip cannot itself read past an empty vector.

All of this stays inside the test file and needs no new header, since gtest, FieldInfo, Value and Log already reach it through the current includes. No existing expectation is loosened: the same values are compared, and the extra text appears only when a check fails or the device test skips. What is worth pinning down beyond the messages is the refusal behaviour, and the new case does that.

@@ -39,6 +39,31 @@
     return s;
   }
   const std::vector<engine::StartedSound>& started() { return engine::AudioSystem::of(*world).started(); }
+  // The started list on one line, one-shots marked with a star, for the message of a failed check.
+  std::string startedText() {
+    std::string out = "started:";
+    for (const auto& r : started()) out += " " + r.source + ":" + r.clip + (r.oneShot ? "*" : "");
+    return started().empty() ? out + " nothing" : out;
+  }
+  // Reads a field by name. A missing field or a value of another type fails the test with the
+  // field's name and gives T's default, so a broken table is reported and does not crash the run.
+  template <class T>
+  T fieldValue(const AudioSource& s, const std::string& name) {
+    const FieldInfo* field = s.classInfo().field(name);
+    if (!field) {
+      ADD_FAILURE() << s.describe() << " has no field \"" << name << "\"";
+      return T{};
+    }
+    // as() points into the value, so the value is kept until its content is copied out.
+    const Value value = field->get(s);
+    const T* held = value.as<T>();
+    if (!held) {
+      ADD_FAILURE() << "field \"" << name << "\" holds another type: alternative " << value.data.index()
+                    << " of Value::Data";
+      return T{};
+    }
+    return *held;
+  }
   // Rounds to the nearest whole frame by adding a half before the cast cuts the fraction. With a
   // step of 0.02 s, 0.4 s would give 20.5 and so 20 frames.
   void seconds(double s) { world->runFrames(static_cast<int>(s / world->clock().step + 0.5)); }
@@ -74,6 +99,7 @@
   // finish: one frame later it still plays, and another 0.8 s goes beyond the 6 s mark.
   seconds(5.25);
   EXPECT_TRUE(s->isPlaying());
+  ASSERT_FALSE(started().empty()) << "play() left no record of its start";
   EXPECT_TRUE(started().back().loop);
   s->loop = false;
   world->frame();
@@ -133,20 +159,36 @@
   s->setEnabled(false);
   s->play();
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(started().empty()) << startedText();
   EXPECT_EQ(Log::captured(), (std::vector<std::string>{"Mute (AudioSource) has no clip to play",
                                                         "Mute (AudioSource): no clip given to play once",
                                                         "Off (AudioSource) is disabled: play ignored"}));
 }
 
+TEST_F(AudioTest, WritesAndCallsThatDoNotFitAreRefusedAndStartNothing) {
+  AudioSource* s = source("Radio", tone("click", 1));
+  const FieldInfo* isPlaying = s->classInfo().field("isPlaying");
+  ASSERT_NE(isPlaying, nullptr) << s->describe() << " has no field \"isPlaying\"";
+  // Only a bool fits: neither a word nor the number 1 is taken for true.
+  EXPECT_FALSE(isPlaying->set(*s, Value("yes")));
+  EXPECT_FALSE(isPlaying->set(*s, Value(1)));
+  // A clip's name is not a clip.
+  EXPECT_FALSE(s->call("playOneShot", Value("click")));
+  EXPECT_FALSE(s->call("noSuchOperation"));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playCount(), 0);
+  EXPECT_TRUE(started().empty()) << startedText();
+}
+
 TEST_F(AudioTest, StateIsReadableThroughTheFieldTable) {
   AudioSource* s = source("Radio", tone("click", 1));
-  const ClassInfo& cls = s->classInfo();
+  const FieldInfo* isPlaying = s->classInfo().field("isPlaying");
+  ASSERT_NE(isPlaying, nullptr) << s->describe() << " has no field \"isPlaying\"";
   // Writing true to isPlaying acts as a call to play, which is why playCount is 1 afterwards.
-  EXPECT_TRUE(cls.field("isPlaying")->set(*s, Value(true)));
-  EXPECT_EQ(*cls.field("isPlaying")->get(*s).as<bool>(), true);
-  EXPECT_EQ(*cls.field("playCount")->get(*s).as<std::int64_t>(), 1);
-  EXPECT_EQ(*cls.field("lastClip")->get(*s).as<std::string>(), "click");
+  EXPECT_TRUE(isPlaying->set(*s, Value(true)));
+  EXPECT_EQ(fieldValue<bool>(*s, "isPlaying"), true);
+  EXPECT_EQ(fieldValue<std::int64_t>(*s, "playCount"), 1);
+  EXPECT_EQ(fieldValue<std::string>(*s, "lastClip"), "click");
   EXPECT_TRUE(s->call("stop"));
   EXPECT_FALSE(s->isPlaying());
   // The clip is handed over as its base type Resource, and the call has to find the AudioClip in
@@ -156,7 +198,7 @@
 }
 
 TEST_F(AudioTest, WithoutADeviceTheSameCallsRunSilently) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0) << "SDL_AUDIODRIVER could not be set";
   auto& audio = engine::AudioSystem::of(*world);
   // SDL picks its driver from the environment when audio is opened, so the variable must be set
   // before this call. It is removed straight after, as it would affect later tests in the same
@@ -164,9 +206,9 @@
   EXPECT_FALSE(audio.useDevice());
   ::unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(audio.hasDevice());
-  ASSERT_EQ(Log::captured().size(), 1u);
+  ASSERT_EQ(Log::captured().size(), 1u) << "logged: " << ::testing::PrintToString(Log::captured());
   // rfind with position 0 tests for a prefix; the reason inside the brackets is left open.
-  EXPECT_EQ(Log::captured()[0].rfind("No sound device (", 0), 0u);
+  EXPECT_EQ(Log::captured()[0].rfind("No sound device (", 0), 0u) << "logged: " << Log::captured()[0];
   AudioSource* s = source("Radio", tone("click", 1));
   s->play();
   EXPECT_TRUE(s->isPlaying());
@@ -175,13 +217,18 @@
 }
 
 TEST_F(AudioTest, OnADeviceSoundsPlayAndStop) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "SDL_AUDIODRIVER could not be set";
   auto& audio = engine::AudioSystem::of(*world);
   // The result is kept and not tested at once, so that the variable is removed before the test can
   // skip.
   const bool opened = audio.useDevice();
   ::unsetenv("SDL_AUDIODRIVER");
-  if (!opened) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  if (!opened) {
+    // useDevice() logs why it failed; the skip repeats that line, as the log may not be at hand.
+    const std::vector<std::string> lines = Log::captured();
+    GTEST_SKIP() << "SDL's dummy audio driver did not open: "
+                 << (lines.empty() ? std::string("no reason was logged") : lines.back());
+  }
   // 22050 samples at 22050 Hz last 1 s, and they are not silent, unlike the clips from tone().
   auto clip = std::make_shared<AudioClip>(22050, 1, std::vector<std::int16_t>(22050, 1000));
   clip->setName("hum");
